The connection protocol tests cover less than the protocol promises. They never take back a connection to an equation or undo a disconnection. A refusal is checked only with the reactant clicked first and no earlier undo step. Cancelling is checked only with a role button pending, and deletion only with a reactant pending. A mistake in any of these cases would go unnoticed and could leave a stale mark or damage the undo history. Please cover them, keep the existing checks as they are, and keep the opening description of the tests accurate.

The protocol is symmetrical: either family may be clicked first, and the same pair of clicks both makes and removes a connection. The tests are not symmetrical. The opening comment promises undo and redo of one connection, a refused connection, and clearing on cancel or deletion, and the cases behind those words mostly exercise one side of each pair. I want to fill in the other side without touching any check that already stands.

The cancel and delete test shows the gap most plainly. It cancels while the Product button of `step` is pending, and it deletes `a` while `a` is pending. It does not cancel a pending reactant or delete a pending reaction. The protocol keeps the two kinds of click in separate pointers, so an implementation of `SymbolDeleted` that compares only the reactant would satisfy the present lines. After `step` is deleted, such an implementation would still hold a pointer to a destroyed symbol.

That test already ends with a useful state: its last line presses the Substrate button of `step` and expects `Outcome::Pending`. I continue from there. Reporting `rule` as deleted must leave the click alone, with `PendingSymbol()` still equal to `&step`. Reporting `step` as deleted must then clear it. Under the present lines the test stops with `step` pending, so neither outcome is looked at. Afterwards a press on `a` followed by `Cancel()` covers the remaining combination. Since none of these clicks completes a pair, I also expect no undo step and an unmodified document at the end.

A cleared click can be observed in four ways: `IsPending`, `ReactantPending`, `ReactionPending` and `PendingSymbol`. Checking `IsPending` alone says little about what the connection line would start from. I put the four expectations in a small fixture method, `ExpectNothingPending`, because three new places need exactly that group. The existing single `IsPending` checks stay as they are. Rewriting them to use the method would enlarge the change without making a new case visible.

The next gap is disconnection. The opening comment says that connecting a pair that is already connected removes the connection, and an equation deserves its own case for this. A modifier lives in a numbered slot and not in a plain list, and a product of an equation also sets the `Bound` flag of the reactant. Both are places where removal can be done by halves.

For the slot, take `k` and modifier slot 0 of `rule`. After the first pair of clicks the slot holds `&k`. After the second pair I expect `ModifierSlots` to have size 1 still and `ModifierSlots[0].Symbol` to be `nullptr`. The size check matters because slot positions correspond to names in the equation text, so removal has to empty a slot and not erase it. It also protects the index expression that follows, which is why it is an `ASSERT_EQ`. The fixture builds `rule` with one modifier slot, so the expected size follows directly from it.

For the product, the first pair of clicks on `a` and the Product button of `rule` makes `a.Bound` true. The second pair must leave `rule.Products` empty and `a.Bound` false. If the flag survived, the reactant would count as defined by an equation that no longer names it. I assert the flag is true in between, otherwise the final expectation could pass without proving anything.

Undo of a disconnection needs its own test, because here the snapshot has to contain a connection. I connect `a` as a substrate of `step` and then disconnect it, which should leave two snapshots in the history. The first was taken with no substrate and the second with `A` in the list. The first undo must therefore show one substrate named `A`, and the second must show none, after which `CanUndo()` is false. If disconnecting took no snapshot, the count would be 1 and the first undo would jump straight back to the empty list. Undo rebuilds the symbols, so I look `Step` up by name after each undo and do not use the fixture reference again.

I considered adding redo to that test too. Restoring the last snapshot also drops it from the history, and stepping forward twice would test the bookkeeping of the undo buffer more than the connection protocol. The opening comment already names redo for one connection, and I leave it at that.

The refused case is the subtle one. The protocol takes a snapshot first and gives it back when the rules refuse the pair, and it also restores the modified flag. On an untouched document, an implementation that simply cleared the whole history and set the flag to false would give the same result as the correct one. Making a valid connection beforehand separates the two. With `a` connected to `step` and then `k` refused as its product, I expect a history count of 1 and `Modified()` still true. The blunt implementation would give 0 and false. One that forgot to take the snapshot back would give 2.

In that test I click the role button first and the reactant second, so the reverse order of refusal is covered in the same sequence. The refusal itself rests on a pairing the tests already use: `K` is a Parameter and is refused as a product of `Step`. I also check that the substrate list still holds only `a`, and that one undo removes that earlier connection. That last check shows the surviving snapshot is the right one, which the count alone cannot show.

I prefer separate tests for the disconnection, undo and refusal cases to a longer first test, because undo invalidates the fixture references and each history count depends on a clean start. Only the cancel and delete case is extended in place, since its final state is exactly the start I need. The opening comment gains the new cases so that it still describes what is checked. No production code has to change, as each expectation follows from the documented behaviour of the protocol and the undo history.

@@ -3,8 +3,9 @@
  * mass action and an algebraic equation. A click on a reactant and a click on a role button of a
  * reaction or equation, in either order, make a connection. A second click of the pending family
  * is ignored, and connecting a pair that is already connected removes that connection. The tests
- * also check how the pending button is marked, undo and redo of one connection, a refused
- * connection, and clearing the pending click on cancel or deletion.
+ * also check how the pending button is marked, undo and redo of one connection, undo of a
+ * disconnection, a refused connection in either click order and after an accepted one, and
+ * clearing the pending click of either family on cancel or deletion.
  */
 #include "OpenDocumentTestSupport.h"
 
@@ -27,6 +28,14 @@
           step(AddMassAction(layer(), "Step", 100, 10, "1")),
           rule(AddEquation(layer(), "Rule", "Algebraic Equation", "R", 200, 10, "SA*2", {}, 1, 1)),
           protocol(document) {}
+
+    // Every accessor that tells of a pending click agrees that there is none.
+    void ExpectNothingPending() const {
+        EXPECT_FALSE(protocol.IsPending());
+        EXPECT_FALSE(protocol.ReactantPending());
+        EXPECT_FALSE(protocol.ReactionPending());
+        EXPECT_EQ(protocol.PendingSymbol(), nullptr);
+    }
 
     TReactant& a;
     TReactant& k;
@@ -68,6 +77,25 @@
     EXPECT_EQ(rule.ModifierSlots[0].Symbol, &k);
 }
 
+TEST_F(ConnectionProtocolTest, ARepeatedConnectionReleasesTheEquation) {
+    protocol.PressReactant(k);
+    ASSERT_EQ(protocol.PressRole(rule, ConnectionRole::Modifier, 0), Outcome::Connected);
+    protocol.PressReactant(k);
+    EXPECT_EQ(protocol.PressRole(rule, ConnectionRole::Modifier, 0), Outcome::Connected);
+    // The slot itself stays; only its symbol is taken out.
+    ASSERT_EQ(rule.ModifierSlots.size(), 1u);
+    EXPECT_EQ(rule.ModifierSlots[0].Symbol, nullptr);
+
+    protocol.PressReactant(a);
+    ASSERT_EQ(protocol.PressRole(rule, ConnectionRole::Product), Outcome::Connected);
+    ASSERT_TRUE(a.Bound);
+    protocol.PressReactant(a);
+    EXPECT_EQ(protocol.PressRole(rule, ConnectionRole::Product), Outcome::Connected);
+    EXPECT_TRUE(rule.Products.empty());
+    // The equation no longer defines A, so the Bound flag goes with the product.
+    EXPECT_FALSE(a.Bound);
+}
+
 TEST_F(ConnectionProtocolTest, EveryConnectionIsOneUndoStep) {
     protocol.PressReactant(a);
     protocol.PressRole(rule, ConnectionRole::Product);
@@ -90,6 +118,24 @@
     EXPECT_EQ(again.Products[0]->ReactantType, "Pool");
 }
 
+TEST_F(ConnectionProtocolTest, ADisconnectionIsOneUndoStepToo) {
+    protocol.PressReactant(a);
+    ASSERT_EQ(protocol.PressRole(step, ConnectionRole::Substrate), Outcome::Connected);
+    protocol.PressReactant(a);
+    ASSERT_EQ(protocol.PressRole(step, ConnectionRole::Substrate), Outcome::Connected);
+    ASSERT_TRUE(step.Substrates.empty());
+    EXPECT_EQ(document.UndoHistory().Count(), 2);
+    // The first undo brings the connection back, the second one takes it away.
+    ASSERT_TRUE(document.Undo(View()));
+    auto& reconnected = static_cast<TMassAction&>(Named(scheme, "Step"));
+    ASSERT_EQ(reconnected.Substrates.size(), 1u);
+    EXPECT_EQ(reconnected.Substrates[0]->SymbolName, "A");
+    ASSERT_TRUE(document.Undo(View()));
+    auto& unconnected = static_cast<TMassAction&>(Named(scheme, "Step"));
+    EXPECT_TRUE(unconnected.Substrates.empty());
+    EXPECT_FALSE(document.CanUndo());
+}
+
 TEST_F(ConnectionProtocolTest, ARefusedConnectionChangesNothing) {
     protocol.PressReactant(k);
     // K was added as a Parameter, and the protocol refuses it as a product of Step. No undo step,
@@ -100,6 +146,23 @@
     EXPECT_FALSE(document.CanUndo());
     EXPECT_FALSE(document.Modified());
     EXPECT_TRUE(ui.errors.empty() && ui.informations.empty());
+}
+
+TEST_F(ConnectionProtocolTest, ARefusalKeepsTheEarlierUndoStep) {
+    protocol.PressReactant(a);
+    ASSERT_EQ(protocol.PressRole(step, ConnectionRole::Substrate), Outcome::Connected);
+    // The role button comes first this time; K is refused as a product all the same.
+    protocol.PressRole(step, ConnectionRole::Product);
+    EXPECT_EQ(protocol.PressReactant(k), Outcome::Refused);
+    ExpectNothingPending();
+    EXPECT_TRUE(step.Products.empty());
+    EXPECT_EQ(step.Substrates, std::vector<TReactant*>{&a});
+    // Only the snapshot of the refused pair is taken back, and the document stays modified.
+    EXPECT_TRUE(document.Modified());
+    EXPECT_EQ(document.UndoHistory().Count(), 1);
+    ASSERT_TRUE(document.Undo(View()));
+    auto& restored = static_cast<TMassAction&>(Named(scheme, "Step"));
+    EXPECT_TRUE(restored.Substrates.empty());
 }
 
 TEST_F(ConnectionProtocolTest, CancellingAndDeletingClearThePendingClick) {
@@ -116,6 +179,20 @@
     EXPECT_FALSE(protocol.IsPending());
     // Deleting the pending reactant cleared it, so this role press starts a new pending click.
     EXPECT_EQ(protocol.PressRole(step, ConnectionRole::Substrate), Outcome::Pending);
+
+    // The same holds for a pending role button: only deleting its own reaction clears it.
+    protocol.SymbolDeleted(rule);
+    EXPECT_EQ(protocol.PendingSymbol(), &step);
+    protocol.SymbolDeleted(step);
+    ExpectNothingPending();
+
+    // Cancel drops a pending reactant too. No pair was completed, so the document is untouched.
+    EXPECT_EQ(protocol.PressReactant(a), Outcome::Pending);
+    protocol.Cancel();
+    ExpectNothingPending();
+    EXPECT_FALSE(protocol.Marked(a));
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.Modified());
 }
 
 } // namespace
